The MenuData tests hardly touch the functions that serve the menu entries and the key customization. Nothing checks that a file or tool name containing "&" comes out with it doubled, or what an item built for a run-time entry holds. The listed command ids are not compared with the menu order, and a command's description is only required to be non-empty, so a wrong one would pass. Please cover these promises, for both layouts where the layout matters, so that a mistake shows up here and not as a wrong caption or status bar text.

MenuData.h promises more than its tables. It declares EscapeMnemonic and MenuItem::Command for entries that the program builds at run time, MenuCommandIds as a list in menu order, and CommandDescription as the text for the status bar. The comment at the top of the tests speaks of checks that compare the tables as they are built, which leaves these functions mostly aside. I want the promises pinned next to the tables they belong to.

The clearest weakness is the description. In givenPrompts each row holds an id, the whole prompt and the short name, and the slot compares CommandPrompt and CommandShortName only. In everyMenuCommandHasAPrompt the description merely has to be non-empty. A CommandDescription that returns the whole prompt, or the short name by mistake, satisfies both slots, although the header says that it returns the long description.

Take id 32776 as an example. Its prompt is "<B>:強調表示します", a newline, and then "ﾎﾞｰﾙﾄﾞ". If CommandDescription gives the full two-part string, the present checks still pass, because that string is not empty and nobody compares it. With an expected description in the row, the same call has to give exactly "<B>:強調表示します", so the stray newline and the short name behind it make the slot fail.

Three known rows do not cover the remaining commands, so the loop over the landscape commands needs a rule as well. The loop already requires exactly one newline in each prompt, which means that the split has only one possible result. Joining the description, a newline and the short name must therefore rebuild the prompt. This ties the three functions together without repeating every text in the test, and a failure still reports the id.

I could let the test split the prompt itself and compare each half. That would put a second copy of the splitting logic into the test, and a mistake in it would be awkward to tell apart from a mistake in the program. The joined form needs no search for the newline and is a single comparison. The literal descriptions in givenPrompts remain the independent anchor, because they do not depend on any other function.

Two smaller gaps sit at the end of the same slot. For the unknown id 12345 the prompt and the short name must be empty, but the description is not asked about, although the header says it is empty when there is none. For RegisteredTagFirst + 49 only the short name is compared with that of RegisteredTagFirst. The comment there speaks of the range's prompt as a whole, so the description should agree too.

EscapeMnemonic matters because file and tool names come from the user. In a Qt menu caption a single "&" marks the following character as the mnemonic and is not displayed itself. A recent file named "Q&A.html" would appear as "QA.html" with an underlined A. The header promises that the text's own "&" is doubled, so the expected result is "Q&&A.html", which Qt displays as the real name.

The case most easily broken is a name that already contains "&&". A well-meant shortcut might treat it as escaped and leave it alone, and the menu would then show one ampersand where the file has two. The function takes a plain name, not a caption, so every "&" belongs to the name. For "a&&b" I expect "a&&&&b". I also want an ampersand at each end of the name, two separate ones, and a name without any.

The full-width "＆" deserves a row as well, since Japanese names often use it. It is a different character from "&" and Qt gives it no special meaning, so it must pass through unchanged. The header speaks only of "&", which supports this expectation. I leave an empty name out, because it says nothing about ampersands.

MenuItem::Command is the other half of a run-time entry. The struct gives each field a default, and the shortcut parameter defaults to an empty QString. I want one item without a shortcut and one with it, checking kind, caption, id, shortcut and the absence of children. The second caption is "保存(&S)", because "&" marks the mnemonic there. This shows that escaping is the caller's job and that the factory must not double anything itself.

The order of MenuCommandIds needs a separate check. The prompt loop only visits the ids, so it cannot notice a list that is sorted by number or that puts submenu commands after their siblings. The header says that the list is in menu order with placeholders included. Key customization is probably the place where a user would notice a shuffled list, because the header names it as the use of the captions in the core.

To get the expected order I walk MainMenu with a small recursive helper that appends the id of each Command item and enters a Submenu where it stands. Separators contribute nothing. A literal list of all ids would be more independent, but every menu change would then have to be repeated in it. The helper fits with FindById and the other tree helpers that the top comment describes, and it stays short enough to check by reading.

I compare the sizes first and then each position, with a message that gives the position and both ids. A plain comparison of the two vectors would only report that they differ, which is little help in a long list. Both layouts get a row, since their trees are built differently. The three placeholder ids, FileMru1, RegisteredTagFirst and RegisteredToolFirst, are also looked up by name, because the header mentions placeholders explicitly and the tree walk alone does not say why they matter.

The comment at the top has to change too. Its sentence that every check compares the tables as they are built no longer holds once names and single items are tested, and the new helper belongs among the depth-first ones. The program itself needs no change: each expectation follows from MenuData.h or from a text already stated in the tests. What I deliberately leave alone is the prompt behaviour of other run-time ranges, which would still have to be checked before a test could rely on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed tables of MenuData: how the layout is chosen from the screen shape, the menu
  * trees of both layouts and where their submenus sit, exact captions, the accelerator and toolbar
- * tables, and the command prompts. The helpers walk the MenuItem tree. FindById and FindSubmenu
- * search depth-first, while Captions and IndexOf look at one level only. Every check compares the
- * tables as they are built and holds no state between slots.
+ * tables, and the command prompts. Also covers the functions for menu entries built at run time.
+ * The helpers walk the MenuItem tree. FindById, FindSubmenu and AppendCommandIds go depth-first,
+ * while Captions and IndexOf look at one level only. No check holds state between slots.
  */
 #include "TestRegistry.h"
 
@@ -67,6 +67,18 @@
         if (items[i].caption == caption)
             return static_cast<int>(i);
     return -1;
+}
+
+// Appends the id of each Command item in menu order. The commands of a submenu come where the
+// submenu stands among its siblings; separators add nothing.
+void AppendCommandIds(const std::vector<MenuItem>& items, std::vector<int>& out)
+{
+    for (const MenuItem& m : items) {
+        if (m.kind == MenuItem::Kind::Command)
+            out.push_back(m.id);
+        else if (m.kind == MenuItem::Kind::Submenu)
+            AppendCommandIds(m.children, out);
+    }
 }
 
 } // namespace
@@ -189,6 +201,30 @@
         for (int id : land)
             QVERIFY2((id >= 32772 && id <= 33201) || (id >= 34200 && id < 35000) || id >= 57600,
                      qPrintable(QString::number(id)));
+    }
+
+    // The id list follows the menu from top to bottom, not the numbers.
+    void commandIdsInMenuOrder_data()
+    {
+        QTest::addColumn<MenuLayout>("layout");
+        QTest::newRow("landscape") << MenuLayout::Landscape;
+        QTest::newRow("portrait") << MenuLayout::Portrait;
+    }
+    void commandIdsInMenuOrder()
+    {
+        QFETCH(MenuLayout, layout);
+        std::vector<int> expected;
+        AppendCommandIds(MainMenu(layout), expected);
+        const std::vector<int> ids = MenuCommandIds(layout);
+        QCOMPARE(ids.size(), expected.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            QVERIFY2(ids[i] == expected[i],
+                     qPrintable(QStringLiteral("position %1: %2 instead of %3")
+                                    .arg(i).arg(ids[i]).arg(expected[i])));
+        // The placeholders of the run-time entries are listed like any other command.
+        const std::set<int> listed(ids.begin(), ids.end());
+        for (int id : {cmd::FileMru1, cmd::RegisteredTagFirst, cmd::RegisteredToolFirst})
+            QVERIFY2(listed.count(id) == 1, qPrintable(QString::number(id)));
     }
 
     // Captions that are easy to get wrong: doubled ampersands, full-width
@@ -230,6 +266,47 @@
     {
         // The opening parenthesis is full-width while the closing one is not.
         QVERIFY(FindSubmenu(MainMenu(MenuLayout::Landscape), QStringLiteral("フォーム（&M)")));
+    }
+
+    // File and tool names can hold "&"; doubled, it is shown instead of marking a mnemonic.
+    void runTimeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("no ampersand") << "index.html" << "index.html";
+        QTest::newRow("one ampersand") << "Q&A.html" << "Q&&A.html";
+        QTest::newRow("two apart") << "a&b&c.html" << "a&&b&&c.html";
+        QTest::newRow("first character") << "&top" << "&&top";
+        QTest::newRow("last character") << "top&" << "top&&";
+        // The input is a plain name, so a pair in it stands for two ampersands to show.
+        QTest::newRow("pair in the name") << "a&&b" << "a&&&&b";
+        QTest::newRow("full-width ampersand") << "Ｑ＆Ａ" << "Ｑ＆Ａ";
+    }
+    void runTimeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QCOMPARE(EscapeMnemonic(name), caption);
+    }
+
+    void runTimeItems()
+    {
+        const MenuItem recent =
+            MenuItem::Command(EscapeMnemonic(QStringLiteral("Q&A.html")), cmd::FileMru1);
+        QVERIFY(recent.kind == MenuItem::Kind::Command);
+        QCOMPARE(recent.caption, QStringLiteral("Q&&A.html"));
+        QCOMPARE(recent.id, cmd::FileMru1);
+        QVERIFY(recent.shortcut.isEmpty());
+        QVERIFY(recent.children.empty());
+
+        // The item takes its caption as given, so a mnemonic stays a mnemonic.
+        const MenuItem save = MenuItem::Command(QStringLiteral("保存(&S)"), cmd::FileSave,
+                                                QStringLiteral("Ctrl+S"));
+        QVERIFY(save.kind == MenuItem::Kind::Command);
+        QCOMPARE(save.caption, QStringLiteral("保存(&S)"));
+        QCOMPARE(save.id, cmd::FileSave);
+        QCOMPARE(save.shortcut, QStringLiteral("Ctrl+S"));
+        QVERIFY(save.children.empty());
     }
 
     // An accelerator shown beside a menu item is one the table really has.
@@ -307,19 +384,25 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("shortName");
-        // A prompt is the description, a newline, then the short name; CommandShortName returns
-        // the part after the newline.
-        QTest::newRow("bold") << 32776 << "<B>:強調表示します\nﾎﾞｰﾙﾄﾞ" << "ﾎﾞｰﾙﾄﾞ";
-        QTest::newRow("ftp upload") << 32963 << "ftpによりファイルを転送します\nftp転送" << "ftp転送";
-        QTest::newRow("save") << 57603 << "作業中のﾌｧｲﾙを保存\n保存" << "保存";
+        // A prompt is the description, a newline, then the short name; CommandDescription returns
+        // the part before the newline and CommandShortName the part after it.
+        QTest::newRow("bold") << 32776 << "<B>:強調表示します\nﾎﾞｰﾙﾄﾞ"
+                              << "<B>:強調表示します" << "ﾎﾞｰﾙﾄﾞ";
+        QTest::newRow("ftp upload") << 32963 << "ftpによりファイルを転送します\nftp転送"
+                                    << "ftpによりファイルを転送します" << "ftp転送";
+        QTest::newRow("save") << 57603 << "作業中のﾌｧｲﾙを保存\n保存"
+                              << "作業中のﾌｧｲﾙを保存" << "保存";
     }
     void givenPrompts()
     {
         QFETCH(int, id);
         QFETCH(QString, prompt);
+        QFETCH(QString, description);
         QFETCH(QString, shortName);
         QCOMPARE(CommandPrompt(id), prompt);
+        QCOMPARE(CommandDescription(id), description);
         QCOMPARE(CommandShortName(id), shortName);
     }
 
@@ -332,11 +415,17 @@
             QVERIFY2(prompt.count(u'\n') == 1, qPrintable(QString::number(id)));
             QVERIFY2(!CommandShortName(id).isEmpty(), qPrintable(QString::number(id)));
             QVERIFY2(!CommandDescription(id).isEmpty(), qPrintable(QString::number(id)));
+            // The two parts and the newline between them make up the whole prompt.
+            QVERIFY2(CommandDescription(id) + QChar(u'\n') + CommandShortName(id) == prompt,
+                     qPrintable(QString::number(id)));
         }
-        // An id outside every table gives an empty prompt and short name.
+        // An id outside every table gives an empty prompt, short name and description.
         QVERIFY(CommandPrompt(12345).isEmpty());
         QVERIFY(CommandShortName(12345).isEmpty());
+        QVERIFY(CommandDescription(12345).isEmpty());
         // Run-time entries share their range's prompt.
+        QCOMPARE(CommandDescription(cmd::RegisteredTagFirst + 49),
+                 CommandDescription(cmd::RegisteredTagFirst));
         QCOMPARE(CommandShortName(cmd::RegisteredTagFirst + 49), CommandShortName(cmd::RegisteredTagFirst));
         // RegisteredTagFirst + 49 still shares the range's prompt but + 50 does not, so the range
         // covers 50 ids.
